The decode fuzz target formats a packet row for every IPv4 frame but never runs PassesSkipLists on it, so the decision that hides packets from the list gets no fuzzing here. Input bytes beyond the frame capacity are also thrown away. I want the target to run the skip-list test on each formatted row and abort when the answer differs from the documented rule: whole, byte-for-byte matches of port lines against Local and Remote, and of address lines against Source and Destination. Existing inputs must still decode to the same frames, and the present checks must stay.

The target copies at most FrameCapacity bytes of input into the capture buffer, decodes the frame and lets FormatRow fill a TPacketRow. FormatRow ends with the check on ImageIndex, and the row is used for nothing more. In the program the skip-list test works on the same texts, so a wrong answer there would hide a packet the user wants or show one the user excluded. That decision gets no coverage from this target.

The rule is documented where PassesSkipLists is declared. The result is false when a line of the port list equals the Local or Remote text, or when a line of the address list equals the Source or Destination text, compared whole and byte for byte. That is precise enough to write down a second time in the target and compare the two answers, which is stronger than only calling the function and waiting for a crash.

The restatement is a plain search: the row is skipped when Ports contains Local or Remote, or when Addresses contains Source or Destination. CheckLists then demands that PassesSkipLists returns the opposite. It reads the cells from the same row that it passes to the function, so it assumes nothing about how the formatter spells a port or an address. If the spelling changed one day, these checks would still be right.

The lists need content. Random lines alone would be weak, because the fuzzer would rarely produce a line that equals a formatted address. So I build candidate lines from the row itself. For each of the four compared cells I try the exact text, the text with a space after it, the text with a space before it, and the text without its last character. The exact text exercises the match, and the other three catch a comparison that trims or accepts a prefix.

Each candidate goes to the end of the port list for one check and then to the end of the address list for another. An address in the port list is a useful case, because it must not hide the packet unless it happens to equal Local or Remote. Trying both lists also means the code needs no table that says which cell belongs to which list.

A near miss is not always a miss, so I cannot simply expect true for the altered lines. Take a row whose Source is 10.0.0.1 and whose Destination is 10.0.0.12. The Destination without its last character is 10.0.0.1, which equals Source, so with that line in the address list the right answer is false. A fixed expectation would abort on correct code here, while the comparison with the rule gives the right value.

For the same row, the present lines format the texts, check their sizes and return. With the new lines and no list text in the input, the empty lists must give true. The line 10.0.0.1 in the address list must give false, and the same line followed by a space must give true. In the port list 10.0.0.1 must give true as long as neither Local nor Remote has that text.

The input can also supply lines of its own. Today the bytes after the first 1520 are dropped, so I can give them a meaning without moving any byte of the frame. An existing input of any length still fills the buffer exactly as before. Taking the list text from the front of the input instead would shift every frame and make a saved corpus worthless, so I reject that.

As an example, take an input of 1531 bytes that ends with 80, a newline and 10.0.0.1. At present the last 11 bytes have no effect at all. With the new lines 80 becomes a port line and 10.0.0.1 an address line, because the non-blank lines go to the two lists in turn. The candidates are then appended behind them, so the matching line is not always the first one in its list.

Blank lines need a decision. A packet without ports probably has empty Local and Remote cells, and a blank port line would then equal them under a literal reading of the rule. Whether the program should hide such packets because of a stray empty line is a question for the skip-list code, and the fuzz target should not settle it. I therefore leave out blank lines when the text is split, pass over empty cells, and do not shorten a text of one character.

Cost matters in a fuzz target. One row needs at most 34 calls of PassesSkipLists: one with empty lists, one with the input's own lists, and four cells times four lines times two lists. Each call may go through all lines, so I limit the list text to 512 bytes, which leaves room for plenty of short lines. Many inputs will probably stay shorter than 1520 bytes and bring no lines, but the lines built from the row are checked for them too.

The lists are passed to FormatRow by reference and are not const, because a candidate is pushed and popped again around each check instead of copying both vectors. After every pair of calls they hold what they held before. FormatRow returns early for a packet that is not IPv4, which is right for the skip lists as well, since such a packet has no row. Running the new checks after the existing ones also means that a formatting fault still aborts at its own check.

Some comments have to follow. The introduction should mention the skip-list test, and the remark that longer input is cut becomes false, since the bytes after the frame now have a use. What the target pins down in the end is the exact match in either list, the lines that differ by one character, the text in the wrong list and the empty lists, for whatever row the frame produces. The existing checks on the row keep their conditions, so nothing that aborts today would pass afterwards.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as the capture buffer would hold them, reads
-// every field of the resulting packet object and formats its packet row.
+// every field of the resulting packet object, formats its packet row and runs
+// the skip-list test on that row.
 #include "PacketRow.h"
 #include "TovakPacket.h"
 
@@ -8,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,30 @@
 // keeps its zero even for the longest input.
 constexpr size_t CaptureBufferSize = 1521;
 constexpr size_t FrameCapacity = 1520;
+// The most input bytes after the frame that become skip-list text. Each row is tested against the
+// lists up to 34 times, so long lists would slow the fuzzer down.
+constexpr size_t SkipListCapacity = 512;
+
+struct SkipLists {
+    std::vector<std::string> Ports;
+    std::vector<std::string> Addresses;
+};
+
+// Splits the text into lines, which go to the port list and the address list in turn. Blank lines
+// are left out: they would equal the empty port cells of a packet that has no ports.
+SkipLists ReadSkipLists(std::string_view text) {
+    SkipLists lists;
+    bool toPorts = true;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (length > 0) {
+            (toPorts ? lists.Ports : lists.Addresses).emplace_back(text.substr(0, length));
+            toPorts = !toPorts;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lists;
+}
 
 uint32_t Sum(const uint8_t* p, size_t n) {
     uint32_t s = 0;
@@ -85,9 +113,54 @@
     return s;
 }
 
+bool Contains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The answer of PassesSkipLists must follow the rule stated at its declaration: port lines are
+// compared with Local and Remote, address lines with Source and Destination.
+void CheckLists(const TPacketRow& row, const SkipLists& lists) {
+    const bool skipped = Contains(lists.Ports, row[TPacketRow::Local]) ||
+                         Contains(lists.Ports, row[TPacketRow::Remote]) ||
+                         Contains(lists.Addresses, row[TPacketRow::Source]) ||
+                         Contains(lists.Addresses, row[TPacketRow::Destination]);
+    Check(PassesSkipLists(row, lists.Ports, lists.Addresses) == !skipped);
+}
+
+// Checks with the line at the end of the port list, then at the end of the address list. The lists
+// are unchanged afterwards.
+void CheckWithLine(const TPacketRow& row, SkipLists& lists, const std::string& line) {
+    for (std::vector<std::string>* list : {&lists.Ports, &lists.Addresses}) {
+        list->push_back(line);
+        CheckLists(row, lists);
+        list->pop_back();
+    }
+}
+
+// Random lines hardly ever equal a cell, so the row's own texts serve as lines too, both exact and
+// one character off.
+void CheckSkipLists(const TPacketRow& row, SkipLists& lists) {
+    CheckLists(row, SkipLists{});
+    CheckLists(row, lists);
+    for (const TPacketRow::Cell c : {TPacketRow::Source, TPacketRow::Destination,
+                                     TPacketRow::Local, TPacketRow::Remote}) {
+        const std::string& text = row.Cells[c];
+        if (text.empty()) {
+            continue;
+        }
+        CheckWithLine(row, lists, text);
+        CheckWithLine(row, lists, text + ' ');
+        CheckWithLine(row, lists, ' ' + text);
+        if (text.size() > 1) {
+            CheckWithLine(row, lists, text.substr(0, text.size() - 1));
+        }
+    }
+}
+
 // The row's texts: the Data cell never reaches past the receive buffer and
-// holds no zero byte; the other cells are short and printable.
-void FormatRow(const TTovakPacketBase& p, const uint8_t* buffer) {
+// holds no zero byte; the other cells are short and printable. The finished
+// row then goes through the skip-list test.
+void FormatRow(const TTovakPacketBase& p, const uint8_t* buffer, SkipLists& lists) {
     const auto* ip = dynamic_cast<const TTovakIPPacket*>(&p);
     if (ip == nullptr) {
         return;
@@ -108,6 +181,7 @@
         Check(row.Cells[c].size() <= 15);
     }
     Check(row.ImageIndex == (p.Direction() == dirIncoming ? 1 : 0));
+    CheckSkipLists(row, lists);
 }
 
 } // namespace
@@ -115,9 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static constexpr std::array<uint8_t, 6> localMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     std::array<uint8_t, CaptureBufferSize> buffer{};
-    // Longer input is cut, and shorter input is followed by zeros. DecodeFrame is given no length,
-    // so it may read the whole buffer in either case.
-    std::copy_n(Data, std::min(Size, FrameCapacity), buffer.begin());
+    // The frame is the first FrameCapacity bytes, and shorter input is followed by zeros.
+    // DecodeFrame is given no length, so it may read the whole buffer in either case.
+    const size_t frameSize = std::min(Size, FrameCapacity);
+    std::copy_n(Data, frameSize, buffer.begin());
+    // The bytes after the frame are the text of the skip lists.
+    const size_t listSize = std::min(Size - frameSize, SkipListCapacity);
+    SkipLists lists = ReadSkipLists({reinterpret_cast<const char*>(Data) + frameSize, listSize});
     // Storing the sum in a volatile keeps the compiler from dropping the reads in ReadAll.
     volatile uint32_t sink = 0;
     DecodeFrame(localMac.data(), buffer.data(), [&](const TTovakPacketBase& packet) {
@@ -125,7 +203,7 @@
         // derived from the expected one.
         Check(typeid(packet) == ExpectedClass(buffer.data()));
         sink = ReadAll(packet, buffer.data());
-        FormatRow(packet, buffer.data());
+        FormatRow(packet, buffer.data(), lists);
     });
     (void)sink;
     return 0;
